Turning on start at log-in should work when the user's configuration directory lies on a file system with limited lock support, such as some network homes. Today the write fails outright if the file system refuses the lock on the temporary file, although the entry could be written safely. A signal that arrives while the lock is requested fails it too. Temporaries left by interrupted writes also stay there forever, because the sweep cannot lock them. The write should succeed in these cases and old leftovers should go, while a write in progress stays protected. Behaviour on file systems with ordinary locks should stay as it is.

WriteAutostartEntry takes an exclusive flock on its temporary file before it writes anything, and it treats every failure of that call as a failure of the write. The line stores errno in error, WriteAll runs only when error is 0, and the end of the function unlinks the temporary and returns the code. The lock exists for one reason, which the comment states: no cleaner should take the file for a stale one. It contributes nothing to the content or to the atomic rename.

That makes the lock a hard requirement where it should be a precaution. Some file systems have no locks to give, for instance a network mount without a lock service, where flock fails with ENOLCK. Others answer ENOSYS or EOPNOTSUPP. A home directory on such a mount is ordinary, and there the program cannot turn on its start at log-in at all, even though creating, writing, syncing and renaming a file all work.

The sweep has a matching problem. It unlinks a leftover only when flock with LOCK_EX | LOCK_NB succeeds, so where locks are refused it keeps every leftover. There is also a less obvious case. Linux NFS clients emulate flock with byte-range locks, and an exclusive one requires a descriptor open for writing. The sweep opens the candidate with O_RDONLY, so flock fails with EBADF on such a mount, although the lock itself would be available. The leftover then survives every sweep.

Take the write first, with a file system that answers ENOLCK, which is 37 on Linux. Under the present lines error becomes 37, WriteAll, fsync and rename are all skipped, the temporary is unlinked and the function returns 37. Under the new lines LockFile returns 37, LocksUnsupported recognises it, error goes back to 0, and the write proceeds to the rename. If nothing else fails, the result is 0 and the entry is in place.

Now take a leftover named .Flonkie.desktop.Ab3xYz, last modified 3600 seconds ago, on an NFS mount with emulated locks. It passes the kStaleAge test of 60 seconds, but the read-only descriptor makes flock fail and the file stays. With OpenForLock the descriptor is open for reading and writing, the lock is granted, and the file is unlinked once the name is confirmed to be the same inode on the same device.

The simplest alternative is to ignore any flock error in the writer. I do not want that, because an unexpected error such as EBADF would point to a real fault, and hiding it would remove the protection silently. So LocksUnsupported accepts just ENOLCK, ENOSYS and EOPNOTSUPP, and anything else still ends the write with its code. Dropping the lock altogether and trusting age everywhere would also be simpler, but it would weaken the protection on local disks, where the lock works well.

Once the writer may go on without a lock, the sweep needs another way to tell a live temporary from an abandoned one. Only age is left. Sixty seconds is fine as a first filter when a lock backs it up, but it is thin by itself. A machine can be suspended in the middle of a write, and on a network mount the modification time may come from a server whose clock differs from the client's. I therefore use a second threshold, kUnlockedStaleAge, of one day, and apply it only when the lock attempt fails because locks are unsupported.

With that rule, the 3600-second leftover on a mount without any locks stays for now, since 3600 is below 86400. One that is 90000 seconds old goes. Keeping a small dot file for a day costs very little, whereas removing a live temporary would make the writer's rename fail with ENOENT. Even that worst outcome leaves the previous entry untouched, because the rename simply does not happen.

A busy lock must remain distinct from an unsupported one. When a writer holds the file, the non-blocking call fails with EWOULDBLOCK, which is not among the three codes, so the leftover is kept whatever its age. That is what the present condition does as well. The unlocked threshold therefore cannot override a lock that somebody really has.

ENOLCK can also mean that a system with working locks is briefly short of lock records. In that case a writer would go on without a lock, and a sweep that later obtains one could remove the temporary after 60 seconds. A write normally takes milliseconds, as the comment on kStaleAge says, so I accept this. The alternative is to refuse the write, which is the failure I am trying to remove.

Opening for writing has one consequence to handle. A leftover whose owner lacks write permission opens with O_RDONLY today, and on a local disk that is enough for flock. If O_RDWR were the only attempt, such a file would now be kept. OpenForLock therefore falls back to O_RDONLY when the first attempt gives EACCES. Both attempts keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and nothing is written through the descriptor, so the content and the modification time do not change.

Signals deserve the same care. The writer's flock is a blocking call, and when the lock needs a round trip to a server an interruption is more likely than on a local disk. At present EINTR becomes the result of the whole write. LockFile repeats the call on EINTR, and both the writer and the sweep use it, so a signal alone no longer decides the outcome in either place.

With these steps the loop body in RemoveStaleTemporaries would become long, so I move the handling of one candidate into RemoveIfStale and leave the loop to match names. The checks for a regular file, the owner and the minimum age keep their order there, and the identity check still comes after the lock attempt. The signatures of the public functions stay the same. The registry code goes on calling WriteAutostartEntry and DeleteAutostartEntry as it does now; what it can notice is that a write succeeds where it used to return a lock error. The comments that promise a lock unconditionally need new wording too.

On an ordinary file system a test should pin that an old unlocked temporary is removed, that an old one locked through another descriptor survives, even when it is more than a day old, and that one younger than 60 seconds survives. An old file with mode 0400 should still be removed, which covers the fallback. The unsupported case needs a flock that fails on request, for example an interposed one returning ENOLCK. With it, a write should return 0 and leave a whole entry, a leftover aged 3600 seconds should stay, and one aged 90000 seconds should go. An interposed EBADF should still make the write fail.

@@ -1,11 +1,11 @@
 /*
  * Keeps a program's start at log-in as a desktop entry in the user's autostart directory, and
  * reads that entry back as the text of a Run value. Writing builds the entry from a path, puts it
- * in a locked temporary file beside the target and renames it into place. Reading goes the other
- * way: the file's content is parsed into a SessionEntry, its Exec command is split into arguments,
- * and the result is compared with the program's own path. Both writing and deleting first sweep
- * out temporaries that an interrupted write left behind. Failures come back as errno values, with
- * 0 for success.
+ * in a temporary file beside the target, locked where the file system has locks, and renames it
+ * into place. Reading goes the other way: the file's content is parsed into a SessionEntry, its
+ * Exec command is split into arguments, and the result is compared with the program's own path.
+ * Both writing and deleting first sweep out temporaries that an interrupted write left behind.
+ * Failures come back as errno values, with 0 for success.
  */
 #include "platform/xdg/autostart.h"
 
@@ -29,6 +29,9 @@
 
 // A temporary file older than this is no write in progress: those take milliseconds.
 constexpr time_t kStaleAge = 60;
+// Where the file system has no locks, age alone must tell. A day leaves room for a write that was
+// suspended with its machine, and for a file server whose clock is not ours.
+constexpr time_t kUnlockedStaleAge = 24 * 60 * 60;
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -85,6 +88,53 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// flock that a signal does not end. Returns 0 or an errno value; with LOCK_NB, a lock that someone
+// else holds gives EWOULDBLOCK.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an error from LockFile means that the file system has no locks to give, as on a network
+// mount without a lock service. A lock held by someone else is not such an error.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens a temporary so that it can be locked; nothing is written through the descriptor. NFS
+// emulates flock with record locks, which are exclusive only on a descriptor open for writing. A
+// file we may not write to is opened for reading, which is enough for a local lock.
+int OpenForLock(int dirFd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(dirFd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(dirFd, name, O_RDONLY | kFlags);
+}
+
+// Deletes the temporary `name` unless it is not a regular file of ours, is too young, or still has
+// a writer.
+void RemoveIfStale(int dirFd, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid() || now - st.st_mtime < kStaleAge)
+    return;
+  const int fd = OpenForLock(dirFd, name);
+  if (fd < 0) return;
+  // A writer that got a lock holds it until the rename. Where there are no locks to get, the file
+  // must have reached the longer age instead.
+  const int error = LockFile(fd, LOCK_EX | LOCK_NB);
+  const bool abandoned =
+      !error || (LocksUnsupported(error) && now - st.st_mtime >= kUnlockedStaleAge);
+  // The name must still be this file.
+  struct stat now_st {};
+  if (abandoned && fstatat(dirFd, name, &now_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now_st.st_ino == st.st_ino && now_st.st_dev == st.st_dev)
+    unlinkat(dirFd, name, 0);
+  close(fd);
 }
 
 }  // namespace
@@ -266,20 +316,7 @@
     if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix) ||
         entry.find_first_not_of(kTempChars, prefix.size()) != std::string_view::npos)
       continue;
-    struct stat st {};
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || now - st.st_mtime < kStaleAge)
-      continue;
-    const int fd =
-        openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A writer holds its lock until the rename; the name must still be this file.
-    struct stat now_st {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, e->d_name, &now_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now_st.st_ino == st.st_ino && now_st.st_dev == st.st_dev)
-      unlinkat(dirFd, e->d_name, 0);
-    close(fd);
+    RemoveIfStale(dirFd, e->d_name, now);
   }
   closedir(dir);
 }
@@ -297,14 +334,16 @@
     close(dirFd);
     return error;
   }
-  // Held until the rename, so that no cleaner takes this file for a stale one.
-  int error = flock(fd, LOCK_EX) != 0 ? errno : 0;
+  // Held until the rename, so that no cleaner takes this file for a stale one. On a file system
+  // without locks the write goes on, and cleaners there leave the file alone for much longer.
+  int error = LockFile(fd, LOCK_EX);
+  if (LocksUnsupported(error)) error = 0;
   if (!error) error = WriteAll(fd, AutostartEntryFor(path));
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
   if (!error && fsync(fd) != 0) error = errno;
   if (!error && rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) error = errno;
-  // Closing also drops the lock, so it comes after the rename. The first error is the one kept.
+  // Closing also drops any lock, so it comes after the rename. The first error is the one kept.
   if (close(fd) != 0 && !error) error = errno;
   if (error)
     unlink(temp.c_str());
